The fit model tests say little about the `reactive_armor` setting of the environment. It can be given as plain text or as an object holding a damage profile, yet neither text spelling is read or written by a test, and no malformed setting is refused by one. A saved fit could lose its setting, or a wrong one could slip through, unnoticed. The tests should pin down what each accepted spelling reads as, that the text spellings come back unchanged on writing, and which message typical malformed settings produce.

The rejection table has a case for an unknown `security` value, which is a simple enumeration: one text out of a fixed list. `reactive_armor` sits in the same environment record but has a mixed shape. In the reader, `do_not_adapt` and `damage_profile` are plain text, while `profile` must be an object with that single key and a damage profile under it. The neighbouring rows of the table cover skills, `security` and a null `character`, and none of them covers this shape.

The gap matters because the shape is easy to break. Someone who tidies `read_reactive_armor` could accept the bare text `profile`, which would produce a `Profile` setting with all zeros although the user gave no numbers. They could also take the first key of an object and ignore a second one. Both mistakes turn an error into a silently different fit. The reader refuses these inputs today, so I only need to state the current behaviour as expectations; the engine itself does not change.

For the refusals I reuse the existing table, since it already compares the whole message including `kPrefix`. Take the setting `"profile"` as an example. Under the present lines no row contains it, so a reader that started to accept it would not fail this table. With the new row, the text after the prefix must be: unknown variant `profile`, expected one of `do_not_adapt`, `damage_profile`, `profile`. The message looks odd because it offers the very word it refuses, so I want a comment saying that the word is valid only as an object key.

The mirror case is the object `{"damage_profile": {}}`. It has exactly one key, so the reader looks at the name, finds that it is not `profile` and reports an unknown variant. An empty object and an object with two keys name no single variant and end in the type error instead, which reads: invalid type: map, expected enum ReactiveArmor. A null setting gives the same error with null in place of map, so null does not mean "use the default" here. A null inside `profile` fails one level deeper and names struct DamageProfile. These cases separate the distinct exits of the reader.

Accepted spellings deserve a test of their own, because the rejection table only compares messages. I compare the whole `ReactiveArmor` record and not just its kind. Its equality includes `profile` for every kind, so a text spelling has to leave those four numbers at zero. With `{"profile": {"em": 0.5, "thermal": 0.5}}` the expected numbers are 0.5, 0, 0, 0.5 in the order em, explosive, kinetic, thermal. An empty `profile` object is valid and gives four zeros, which is worth pinning because the fit's own `damage_profile` defaults to four quarters when it is omitted.

That similarity of names suggests one more check. `damage_profile` is both a key of the environment and a spelling of the armour setting. The same test therefore asserts that the environment's own profile keeps its four quarters whichever armour setting is read.

Writing needs a separate look, since the reader and the writer have to agree on the spelling. For the two text forms I expect the written JSON of `reactive_armor` to be identical to the text that was read, quotes included, and I expect the output to read back as an equal fit. The round trip alone would not be enough: a writer that omitted `do_not_adapt` would still read back as equal through the default. The object form is left out of this check, and the test that writes a full environment probably covers it already.

All these inputs differ only in the setting, so a small helper beside the other ones builds the minimal fit around it. The alternative is to repeat the ship and items in each literal, as the table does elsewhere, but then the one part that matters would be hard to spot. The helper takes raw JSON rather than a `Json` value, because the malformed settings are easiest to recognise in the form in which a user would write them.

@@ -35,6 +35,11 @@
 }
 
 const std::string kPrefix = "Failed to deserialize JsValue into type `zav_dogma_engine::fit::Fit`: ";
+
+// The smallest valid fit around a reactive armour setting, which is given as JSON text.
+std::string with_reactive_armor(const std::string& setting) {
+    return R"({"ship": {"type_id": 587}, "items": [], "environment": {"reactive_armor": )" + setting + "}}";
+}
 
 }  // namespace
 
@@ -77,6 +82,16 @@
         {R"({"ship": {"type_id": 587}, "items": [], "character": {"skills": {"gunnery": 5}}})", "expected an identifier, found gunnery"},
         {R"({"ship": {"type_id": 587}, "items": [], "environment": {"security": "deep_space"}})",
          "unknown variant `deep_space`, expected one of `high_sec`, `low_sec`, `null_sec`, `wormhole`"},
+        // `profile` is valid only as the key of an object and `damage_profile` only as text. An
+        // object must have exactly one key, and null does not stand for the default.
+        {with_reactive_armor(R"("profile")"),
+         "unknown variant `profile`, expected one of `do_not_adapt`, `damage_profile`, `profile`"},
+        {with_reactive_armor(R"({"damage_profile": {}})"),
+         "unknown variant `damage_profile`, expected one of `do_not_adapt`, `damage_profile`, `profile`"},
+        {with_reactive_armor("{}"), "invalid type: map, expected enum ReactiveArmor"},
+        {with_reactive_armor(R"({"profile": {}, "em": 1})"), "invalid type: map, expected enum ReactiveArmor"},
+        {with_reactive_armor("null"), "invalid type: null, expected enum ReactiveArmor"},
+        {with_reactive_armor(R"({"profile": null})"), "invalid type: null, expected struct DamageProfile"},
         {R"({"ship": {"type_id": 587}, "items": [], "character": null})", "invalid type: null, expected struct Character"},
         {R"({"ship": {"type_id": 587, "mode": null}, "name": null, "items": [)" + item + "]}", ""},
     };
@@ -111,6 +126,25 @@
     EXPECT_EQ(f.character.skills.at(3301), 1);
 }
 
+TEST(FitModel, ReadsReactiveArmorInEachForm) {
+    using Kind = fit::ReactiveArmor::Kind;
+    struct Case { std::string setting; fit::ReactiveArmor armor; };
+    // The text forms leave the profile at zeros, and so does an empty profile object.
+    const Case kCases[] = {
+        {R"("do_not_adapt")", {Kind::DoNotAdapt, {}}},
+        {R"("damage_profile")", {Kind::DamageProfile, {}}},
+        {R"({"profile": {"em": 0.5, "thermal": 0.5}})", {Kind::Profile, {0.5, 0, 0, 0.5}}},
+        {R"({"profile": {}})", {Kind::Profile, {}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.setting);
+        Fit f = read(with_reactive_armor(c.setting));
+        EXPECT_EQ(f.environment.reactive_armor, c.armor);
+        // The environment's own profile is a separate key and keeps its default.
+        EXPECT_EQ(f.environment.damage_profile, (fit::DamageProfile{0.25, 0.25, 0.25, 0.25}));
+    }
+}
+
 TEST(FitModel, WritesBackOnlyWhatIsSet) {
     Fit f = read(R"({"ship": {"type_id": 34317, "mode": 34319}, "items": [
         {"type_id": 2486, "slot": {"type": "drone_bay", "index": 3}, "state": "active", "booster_side_effects": []},
@@ -141,6 +175,17 @@
     EXPECT_EQ(fit_io::read_fit(Value(out)), f);
 }
 
+TEST(FitModel, WritesReactiveArmorTextAsItWasRead) {
+    // The written text is compared too, since a missing `do_not_adapt` would still read as equal.
+    for (const char* setting : {R"("do_not_adapt")", R"("damage_profile")"}) {
+        SCOPED_TRACE(setting);
+        Fit f = read(with_reactive_armor(setting));
+        Json out = fit_io::write_fit<Writer>(f);
+        EXPECT_EQ(out["environment"]["reactive_armor"].dump(), setting);
+        EXPECT_EQ(fit_io::read_fit(Value(out)), f);
+    }
+}
+
 TEST(FitModel, ReadsOptions) {
     // Unknown keys are ignored, and options left out, or no options at all, read as off.
     Json j = Json::parse(R"({"validate": true, "unknown": 1})");
